The bit layout of the status answers is hard to read and check in the source. Most masks share a declaration with others, none says which bits it occupies or what they report, and the answers are assembled from repeated conditional expressions that work only because each one is parenthesised. The numbers 49 and 50 are accepted for GS r with no explanation. Please make the masks self-explanatory and the assembly of each answer easy to follow, so that someone can compare it with a printer manual. This is a readability change: every answer byte must stay exactly as it is.

The layout masks and the code that combines them are the part of this source that people compare with a printer manual, and today neither half helps them. The masks are grouped under headings such as DLE EOT 2, but CoverOpen, FeedButton, PaperEndStop and ErrorOccurred sit in one declaration that wraps onto a second line. Manuals describe these answers by bit number, so a reader has to turn 0x20 into bit 5 in their head, and then guess from the name what the bit reports. RollNearEnd and RollEnd are harder still, because each covers two bits and nothing says that this is deliberate.

There is a second source of confusion. Types::Status has its own bit numbers, and they differ from the ones sent to the client: BitPlatenOpen is bit 5 of the status, while CoverOpen is bit 2 of the DLE EOT 2 answer. With both numberings meeting in the same switch, the masks should state their own bit numbers. I put each mask on its own line with a trailing comment that gives the bit or bits and a short meaning. The headings stay, since they already say which request each group belongs to.

The assembly has a different weakness. Twelve times the code writes a condition, a mask and a zero as a conditional expression, and most of these are joined with the | operator. Since ?: binds more loosely than |, the parentheses are essential, not decorative. If someone dropped the first pair in the DLE EOT 4 case, the expression would still compile, but a near-end condition would yield RollNearEnd alone and RollEnd would be lost. I prefer a form in which that slip is impossible, so a small function, maskIf, takes the condition and the mask and returns the mask or zero. A call needs no parentheses around it, and each term then reads as one condition paired with one mask.

I considered a table of status bits and answer masks with a loop over it, but it does not fit well. Several conditions, such as offline, error and other, are already computed booleans and not single status bits, and the DLE EOT 3 case chooses between AutoRecoverable and Unrecoverable. A table would need exceptions straight away, whereas the switch shows one request per case, as a manual does. I also leave the conditional expression on hasAutomaticRecovery alone, because it picks between two real masks and not between a mask and nothing.

Two example inputs confirm that the results hold. Take DLE EOT 2 with the cover open, the paper out, no feed button and no error. The present lines start from Fixed, 0x12, and add 0x04 and 0x20, which gives 0x36. With maskIf the four terms are 0x04, 0, 0x20 and 0, so the answer is again 0x36. For GS r 1 with both nearEnd and paperOut true, the present lines combine 0x03 and 0x0c into 0x0f, and the two calls return the same two masks and therefore the same 0x0f.

The types do not shift either. maskIf returns unsigned char, and the | of two such values is promoted to int before it is stored in answer, much as the conditional expressions are today. The function can be constexpr and belongs in the unnamed namespace beside the masks, so no header has to change and nothing new becomes visible to callers.

The GS r labels deserve a word as well. Values 1 and 49 share a case, as do 2 and 50, because 49 and 50 are the ASCII codes of the digits 1 and 2. I keep the numeric labels, since item.value is a number, and say what they are in a comment on each. Requests with other arguments still reach the default branches and get std::nullopt.

No new test is strictly needed, because the behaviour is meant to be identical. The existing unit tests already compare the bytes for DLE EOT 1 to 4, GS r 1 and GS r 50 with expected values per status, which is the right guard for this work. If anything were added, the most useful row would have nearEnd and paperOut set together, expecting 0x7e for DLE EOT 4, since that is where a lost term would show; I still have to check whether such a row exists.

@@ -14,23 +14,35 @@
 constexpr unsigned char Fixed = 0x12; // bits 1 and 4 of every DLE EOT answer
 
 // DLE EOT 1
-constexpr unsigned char DrawerHigh = 0x04, Offline = 0x08;
+constexpr unsigned char DrawerHigh = 0x04; // bit 2: the drawer signal is high
+constexpr unsigned char Offline = 0x08;    // bit 3: the printer is offline
 // DLE EOT 2
-constexpr unsigned char CoverOpen = 0x04, FeedButton = 0x08, PaperEndStop = 0x20,
-                        ErrorOccurred = 0x40;
+constexpr unsigned char CoverOpen = 0x04;     // bit 2: the cover is open
+constexpr unsigned char FeedButton = 0x08;    // bit 3: the feed button is feeding paper
+constexpr unsigned char PaperEndStop = 0x20;  // bit 5: stopped because the paper is out
+constexpr unsigned char ErrorOccurred = 0x40; // bit 6: an error, detailed by DLE EOT 3
 // DLE EOT 3
-constexpr unsigned char CutterError = 0x08, Unrecoverable = 0x20, AutoRecoverable = 0x40;
+constexpr unsigned char CutterError = 0x08;     // bit 3: the cutter failed
+constexpr unsigned char Unrecoverable = 0x20;   // bit 5: an error that does not clear by itself
+constexpr unsigned char AutoRecoverable = 0x40; // bit 6: an error that clears by itself
 // DLE EOT 4
-constexpr unsigned char RollNearEnd = 0x0c, RollEnd = 0x60;
+constexpr unsigned char RollNearEnd = 0x0c; // bits 2 and 3, always set together
+constexpr unsigned char RollEnd = 0x60;     // bits 5 and 6, always set together
 // GS r 1
-constexpr unsigned char SensorNearEnd = 0x03, SensorEnd = 0x0c;
+constexpr unsigned char SensorNearEnd = 0x03; // bits 0 and 1, always set together
+constexpr unsigned char SensorEnd = 0x0c;     // bits 2 and 3, always set together
 // GS r 2
-constexpr unsigned char DrawerPin = 0x01;
+constexpr unsigned char DrawerPin = 0x01; // bit 0: the drawer signal is high
 
 // An error other than paper out, cover open and the cutter: the head, a jam, the presenter.
 bool otherError(const std::bitset<32>& bits) {
     return bits.test(Status::BitHead) || bits.test(Status::BitMarkDetectionPaperJam) ||
            bits.test(Status::BitPresenterFeed) || bits.test(Status::BitPresenterPaperJam);
+}
+
+// `mask` when `condition` holds, else no bits: one term of an answer.
+constexpr unsigned char maskIf(bool condition, unsigned char mask) {
+    return condition ? mask : 0;
 }
 
 } // namespace
@@ -55,20 +67,21 @@
         answer = Fixed;
         switch (item.value) {
         case 1:
-            answer |= (bits.test(Status::BitDrawerHigh) ? DrawerHigh : 0) | (offline ? Offline : 0);
+            answer |= maskIf(bits.test(Status::BitDrawerHigh), DrawerHigh) |
+                      maskIf(offline, Offline);
             break;
         case 2:
-            answer |= (cover ? CoverOpen : 0) |
-                      (bits.test(Status::BitFeedBySwitch) ? FeedButton : 0) |
-                      (paperOut ? PaperEndStop : 0) | (error ? ErrorOccurred : 0);
+            answer |= maskIf(cover, CoverOpen) |
+                      maskIf(bits.test(Status::BitFeedBySwitch), FeedButton) |
+                      maskIf(paperOut, PaperEndStop) | maskIf(error, ErrorOccurred);
             break;
         case 3:
-            answer |= (cutter ? CutterError : 0);
+            answer |= maskIf(cutter, CutterError);
             if (absent || other)
                 answer |= status.hasAutomaticRecovery() ? AutoRecoverable : Unrecoverable;
             break;
         case 4:
-            answer |= (nearEnd ? RollNearEnd : 0) | (paperOut ? RollEnd : 0);
+            answer |= maskIf(nearEnd, RollNearEnd) | maskIf(paperOut, RollEnd);
             break;
         default:
             return std::nullopt;
@@ -76,12 +89,12 @@
     } else if (item.name == "GS r") {
         switch (item.value) {
         case 1:
-        case 49:
-            answer = (nearEnd ? SensorNearEnd : 0) | (paperOut ? SensorEnd : 0);
+        case 49: // the ASCII digit '1'
+            answer = maskIf(nearEnd, SensorNearEnd) | maskIf(paperOut, SensorEnd);
             break;
         case 2:
-        case 50:
-            answer = bits.test(Status::BitDrawerHigh) ? DrawerPin : 0;
+        case 50: // the ASCII digit '2'
+            answer = maskIf(bits.test(Status::BitDrawerHigh), DrawerPin);
             break;
         default:
             return std::nullopt;
